When a service test that has configured analytics fails, the output gives only the failed check. Teardown then shuts the analytics service down and the temporary folder is removed, so the evidence is lost. Such a failure should also show the service's status, how many events still wait for upload, and what events.jsonl holds, including a half-written last line. Passing tests should print nothing extra.

TearDown in the Services fixture starts with AnalyticsService::Shutdown() and goes on to reset Localization and AssetAddressing, whatever the outcome of the test. After a failure, the state that would explain it is discarded at that moment. The events file goes too, because TemporaryFolder deletes its folder with everything in it. For a wait that runs out, gtest can say that the condition was false, but that does not tell whether the service was ready, whether events were still pending, or what had reached the disk.

TearDown is the right place to report this, because it runs after the test body, also when a fatal assertion has ended that body early. HasFailure() tells me there whether anything went wrong. The report has to come before Shutdown(), since I want the status and the pending count of the service as the test left it. Adding a message to individual assertions would repeat the same text and would miss any check that somebody forgets. I also print to std::cout instead of calling Log::Write, so that the report neither depends on a log sink nor adds lines to the log that the tests inspect.

Not every test of this fixture uses analytics, so I also require AnalyticsService::IsConfigured(). A failing localization test then stays free of an irrelevant analytics section. The report reads events.jsonl from the fixture's temporary folder. If that file cannot be opened, the report says so, which is also what happens when a test points the service at a different path. An empty file gets its own message, because a file that exists without events means something different from a file that was never created. Reading while the service is still running should be fine, since the service flushes each event as it is written.

The last line needs some care. std::getline returns a final piece without a newline just like a complete line, so a plain listing would hide an interrupted write. After a successful std::getline, in.eof() is true only if the end of the file came before a newline, and I use that to mark the line. Take a file with one complete event followed by the fragment {"name":"cut_sh without a newline. Today a failing test prints nothing about either of them. With the report, the complete event appears after "1: " and the fragment after "2 (no newline): ". If the fragment did end in a newline, its prefix would be just "2: ".

For a passing test HasFailure() is false, so TearDown does the same work in the same order as before. No expectation changes, and the only new dependency is the standard header iostream. I don't add a test for the report itself, because it would need a test that fails on purpose. Breaking one expectation locally in an analytics test and in a localization test is enough to check that the first prints the report and the second does not.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -110,9 +111,33 @@
 
 class Services : public stage::testing::EngineFixture {
 protected:
+    // Prints the status of the analytics service, the number of events it still has to upload and
+    // its events file line by line. It goes straight to the test output and not through Log, so it
+    // depends on no sink.
+    void PrintAnalyticsState() const {
+        std::cout << "Analytics at the end of the failed test: status "
+                  << AnalyticsService::StatusName(AnalyticsService::Status()) << ", "
+                  << AnalyticsService::PendingUploads() << " events pending\n";
+        std::ifstream in(temp / "events.jsonl");
+        if (!in) {
+            std::cout << "  events.jsonl cannot be opened" << std::endl;
+            return;
+        }
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            // The end of the file came before a newline, so this line was not written to its end.
+            const char* mark = in.eof() ? " (no newline)" : "";
+            std::cout << "  " << ++number << mark << ": " << line << '\n';
+        }
+        if (number == 0) std::cout << "  events.jsonl is empty\n";
+        std::cout.flush();
+    }
     // The services are released first and the base fixture last, so they never outlive what the
     // base class set up.
     void TearDown() override {
+        // Before Shutdown, while the service is still as the test left it. The temporary folder is
+        // removed later, so this is the last look at the events file.
+        if (HasFailure() && AnalyticsService::IsConfigured()) PrintAnalyticsState();
         AnalyticsService::Shutdown();
         Localization::Reset();
         AssetAddressing::Reset();
